FakeNotificationService claims org.freedesktop.Notifications when it starts, but if another process or a second instance already holds that name on the bus, the constructor still succeeds. The test then waits for notices that go to the other owner, and nothing points to the cause. Construction should fail with the usual runtime_error, and its text should say that the name could not be owned. A construction that fails should also leave nothing behind: its bus connection should be closed, and the connection, main loop and context released. Starting on a free name must work as before.

The service thread calls RequestName with flag 4, do not queue, and then treats any reply as success. The reply has type (u), and that number is the real answer. When the name has another owner, the message bus does not return a D-Bus error. It completes the call normally and puts 3 in the reply, while 1 means that the caller is now the primary owner. The present code only unrefs owned, so error stays null, ready receives an empty string, and the constructor returns as if the name were held.

Take a bus where a first instance already owns org.freedesktop.Notifications and a second one is constructed. Today the reply (3) is discarded, the second constructor returns normally, and its loop runs without the name. Clients that address the name reach the first instance, so a call such as waitForNotices(1, 5s) on the second one probably times out and yields an empty list. With the check in place, the same reply makes the constructor throw "fake notification service: could not own org.freedesktop.Notifications, RequestName replied 3". On a free name the reply is (1), error stays null, and the thread enters the loop as it does now.

I compare with 1 alone instead of testing for 3. Reply 2 means queued, which flag 4 excludes, and reply 4 means already the owner, which a connection that has just been opened and asks once should not receive. Being primary owner is the only state in which the fake does its job, so anything else is best treated as a failure. The number goes into the message because it tells the reader which case occurred.

For reporting, I put the refusal into the same GError that the other setup steps use, through g_set_error. At that point owned is non-null, so the call has succeeded and error is still null, which is what g_set_error requires. The existing path through ready, started.get() and the runtime_error then carries the text without a second channel. Dropping the do-not-queue flag would be the wrong cure, because the fake would then sit in the queue and still receive no calls sent to the name.

This makes the failure path a more ordinary event, and that path is incomplete today. On error the thread frees the error, pops the context and returns without closing the connection. The constructor then joins and throws, so ~FakeNotificationService never runs, and that is where the connection, loop and context are unreferenced. A refused instance would therefore stay connected to the bus for as long as the process lives. The existing failures after a successful connect, such as a RequestName call that exceeds its 5000 ms limit, already have this effect.

The cleanup has two parts. Closing the connection stays on the service thread and now happens after both outcomes, with a null check for the case where connecting itself failed. The unrefs move into a destructor of Impl. The member impl_ is fully constructed before the constructor body runs, so it is destroyed even when that body throws, and one place then serves both a failed construction and a normal destruction. Repeating the three releases before the throw would also work, but the two copies could drift apart.

The order of events has to hold in both cases. ~Impl must run after the thread has ended, because the thread uses the connection, the loop and the context until its last line. The failing constructor joins before it throws, and the service's destructor joins before impl_ goes away, so neither needs a lock. The unanswered invocations are still released only after the loop has run, since they are collected by calls that the loop dispatches.

A test should start one instance on a private bus, expect a std::runtime_error from a second one on the same address, and check that the first still records a notice. It should then destroy the first and construct another, which should succeed once the bus has processed the disconnect. An unreachable address is worth covering too, because the connection is null there. Whether any existing test deliberately runs two instances on one bus still has to be checked, but the second could not have received calls sent to the name anyway.

@@ -57,6 +57,16 @@
     std::vector<Received> received;
     std::vector<GDBusMethodInvocation*> unanswered;
     std::uint32_t nextId = 1;
+
+    // Runs for a failed construction as well as for a normal destruction. The thread must have been
+    // joined by then, since it uses all three until it ends.
+    ~Impl() {
+        if (connection != nullptr) {
+            g_object_unref(connection);
+        }
+        g_main_loop_unref(loop);
+        g_main_context_unref(context);
+    }
 
     // Static because GDBus takes a plain function pointer; the Impl comes back through the data
     // pointer given at registration. It runs on the service thread.
@@ -176,29 +186,42 @@
                       G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error)
                 : nullptr;
         if (owned != nullptr) {
+            // A name held by someone else is not a D-Bus error: the call succeeds, and only the
+            // number in its reply tells that the calls will go to another service.
+            guint32 reply = 0;
+            g_variant_get(owned, "(u)", &reply);
             g_variant_unref(owned);
+            if (reply != 1U /* primary owner */) {
+                g_set_error(&error, G_IO_ERROR, G_IO_ERROR_FAILED,
+                            "could not own org.freedesktop.Notifications, RequestName replied %u",
+                            reply);
+            }
         }
         // Releases the waiting constructor. An empty text means success. The message is copied
         // into the string, so the error can be freed right after.
         ready.set_value(error != nullptr ? error->message : "");
         if (error != nullptr) {
             g_error_free(error);
-            g_main_context_pop_thread_default(impl.context);
-            return;
-        }
-        // Blocks here until the destructor quits the loop; the cleanup below then runs on this
-        // same thread.
-        g_main_loop_run(impl.loop);
-        for (GDBusMethodInvocation* invocation : impl.unanswered) {
-            g_object_unref(invocation);
-        }
-        g_dbus_connection_close_sync(impl.connection, nullptr, nullptr);
+        } else {
+            // Blocks here until the destructor quits the loop; the cleanup below then runs on this
+            // same thread.
+            g_main_loop_run(impl.loop);
+            for (GDBusMethodInvocation* invocation : impl.unanswered) {
+                g_object_unref(invocation);
+            }
+        }
+        // Closed after a failed setup too, so that it does not stay connected to the bus. There is
+        // no connection if connecting was the step that failed.
+        if (impl.connection != nullptr) {
+            g_dbus_connection_close_sync(impl.connection, nullptr, nullptr);
+        }
         g_main_context_pop_thread_default(impl.context);
     });
     const std::string failure = started.get();
     if (!failure.empty()) {
         // The thread has to be joined before the throw. The destructor does not run for an object
-        // whose constructor failed, and destroying a joinable std::thread ends the program.
+        // whose constructor failed, and destroying a joinable std::thread ends the program. The
+        // member impl_ is still destroyed, which releases what the setup had created.
         impl_->thread.join();
         throw std::runtime_error("fake notification service: " + failure);
     }
@@ -206,14 +229,9 @@
 
 FakeNotificationService::~FakeNotificationService() {
     g_main_loop_quit(impl_->loop);
-    // After the join nothing else uses the connection, the loop or the context, so they can be
-    // released without a lock.
+    // After the join nothing else uses the connection, the loop or the context, so the destructor
+    // of Impl can release them without a lock.
     impl_->thread.join();
-    if (impl_->connection != nullptr) {
-        g_object_unref(impl_->connection);
-    }
-    g_main_loop_unref(impl_->loop);
-    g_main_context_unref(impl_->context);
 }
 
 std::vector<FakeNotificationService::Received> FakeNotificationService::waitForNotices(
